In the Solve plot model, several rules are written out more than once and have to be kept in step by hand. The order of the four soft-key rows is stated both where the rows are built and where they are looked up, with a comment asking for both to be changed together. The check for a missing descriptor or hook, the lookup of the running app's state block, and the caption's test for a single checked entry are repeated too. State each of these rules once, with no change in what the plot, caption or soft keys show.

The clearest weakness is the layout of the soft-key rows. The `CaptionSets` constructor stores a row at `2 * mode + (curves ? 0 : 1)`, while `SolveCaptionSet` reads it back at `(mode == 1 ? 2 : 0) + (curves ? 0 : 1)`. The two expressions agree for modes 0 and 1, which are the modes that the constructor fills, but they are not the same text. Only a comment tells the next maintainer to change both. If one of them moves alone, the plot opens with the wrong row and nothing fails to compile.

I put the layout into one small function, `CaptionSetIndex`, and call it from both places. The form worth keeping is the one from `SolveCaptionSet`, because it also covers a mode other than 1 by falling back to the mode 0 rows. The constructor's form would index past the four sets for mode 2. The comment describing the layout moves to the function, and the request to change both places together goes away because it no longer applies.

Two values show that the rows stay where they are. For mode 1 without curves, the constructor computes 2 * 1 + 1 = 3 today and the lookup computes 2 + 1 = 3, and `CaptionSetIndex(1, false)` gives 3 as well. For mode 2 with curves, the lookup gives 0 today, and `CaptionSetIndex(2, true)` also gives 0. The function-local static stays, so the rows are still built on the first call.

The second repetition is in the callbacks behind `kSides`. `Definition`, `Colour`, `Name`, `SetStyle` and `Text` each test `Descriptor()`, then test one member of it, then call that member, so a single callback can ask for the descriptor three times. The five functions differ only in the member, the arguments and the fallback. What they share is the question of whether this hook is available, and that is the part I want in one place.

`DescriptorHook` takes a pointer to a member of `DefinitionDescriptor` and returns that hook, or null when there is no descriptor or the hook itself is null. Each callback then keeps its own call and its own fallback on one readable line. I considered a helper that also makes the call and takes the fallback as a parameter. It would need a variadic template with awkward deduction for `nullptr` and for the string fallbacks, and `SetStyle` has no result at all. Returning the hook is simpler and leaves the arguments visible, including the constant 0 for the half that both sides share.

The fallbacks must not move: null for `Definition`, 0 for `Colour`, and an empty string for `Name` and `Text`. `SetStyle` still does nothing without its hook. `EquationDescriptor` is now called once per callback instead of up to three times. It probably returns the same constant table for the same app index every time, so asking once gives the same answer.

The state block lookup is also written twice. `IndependentVariable` goes from `gCalcState` to the current app and then to `CAppInstance::State`, and `InstallSolvePlotModel` does the same from its `state` parameter. I make `RunningAppBlock` take the `CalcState` as an argument instead of reading the global, because the installer works on the core it is given. The model's test passes its own core there, while the app passes `gCalcState`. In both functions a missing core or a missing app still leads to a null block, and in `IndependentVariable` a null block still skips the loop. The installer still reads the block after `CreatePlotModelBase`, so that order is unchanged.

The last repetition is smaller. `CreateCaption` tests the sign of `entry` once to choose the equation number and again to decide whether to set the text. `CSolveCaption` already starts with `equation` at 0 and an empty `firstCheckedText`, so a single `entry >= 0` block can set both members. With `entry` at -1, the present code writes 0 explicitly and leaves the text alone, while the new code leaves both at their defaults, which are the same values. With `entry` at 3, both versions set `equation` to 3 and take the text when `Text` returns a non-null pointer. The comment needs new wording, since it is now the caption's defaults that supply entry 0.

All three helpers belong in the anonymous namespace, so no header changes and the signatures of `SolveCaptionSet` and `InstallSolvePlotModel` stay as they are. `DescriptorHook` relies only on ordinary template deduction from a pointer to member, so it needs no additional include.

Since results are meant to stay the same, existing tests of this model should pass as they stand. A test that pins the risky part would call `SolveCaptionSet` for modes 0 and 1, each with and without curves, and compare each row's first keys with those of the matching `FunctionCaptionSet` row. It should also check that mode 2 returns the same pointers as mode 0. For the caption, the useful cases are no single checked entry, which expects equation 0 and an empty text, and one checked entry other than the first.

@@ -27,22 +27,37 @@
 
 constexpr char16_t NO_BREAK_SPACE = u'\u00A0';
 
-// The two sides share the equation's slot: its colour, name and text.
-const DefinitionDescriptor* Descriptor() { return EquationDescriptor(SOLVE_APP_INDEX); }
-// Without a descriptor or the matching hook, this returns null, and the other readers return 0 or
-// an empty string.
+// The state block of the current app of that core; null without a core or an app.
+const void* RunningAppBlock(CalcState* state) {
+  return state && state->currentApp ? CAppInstance::State(state->currentApp) : nullptr;
+}
+
+// The two sides share the equation's slot: its colour, name and text. This returns one hook of the
+// app's descriptor, or null when the descriptor or the hook is missing.
+template <typename Hook>
+Hook DescriptorHook(Hook DefinitionDescriptor::*member) {
+  const DefinitionDescriptor* descriptor = EquationDescriptor(SOLVE_APP_INDEX);
+  return descriptor ? descriptor->*member : nullptr;
+}
+// Without its hook, this returns null, and the other readers return 0 or an empty string.
 CalcValue* Definition(int32_t function, int32_t) {
-  return Descriptor() && Descriptor()->entryValue ? Descriptor()->entryValue(function, 0) : nullptr;
-}
-uint32_t Colour(int32_t function) { return Descriptor() && Descriptor()->entryColour ? Descriptor()->entryColour(function) : 0; }
+  const auto hook = DescriptorHook(&DefinitionDescriptor::entryValue);
+  return hook ? hook(function, 0) : nullptr;
+}
+uint32_t Colour(int32_t function) {
+  const auto hook = DescriptorHook(&DefinitionDescriptor::entryColour);
+  return hook ? hook(function) : 0;
+}
 const char16_t* Name(int32_t function) {
-  return Descriptor() && Descriptor()->entryName ? Descriptor()->entryName(function, 0, nullptr) : u"";
+  const auto hook = DescriptorHook(&DefinitionDescriptor::entryName);
+  return hook ? hook(function, 0, nullptr) : u"";
 }
 void SetStyle(int32_t function, int32_t, uint32_t style) {
-  if (Descriptor() && Descriptor()->setEntryColour) Descriptor()->setEntryColour(function, style);
+  if (const auto hook = DescriptorHook(&DefinitionDescriptor::setEntryColour)) hook(function, style);
 }
 const char16_t* Text(int32_t function, int32_t) {
-  return Descriptor() && Descriptor()->entryText ? Descriptor()->entryText(function, 0, 0) : u"";
+  const auto hook = DescriptorHook(&DefinitionDescriptor::entryText);
+  return hook ? hook(function, 0, 0) : u"";
 }
 const Grapher::PlotItemOperations kSides{0, Definition, Colour, Name, SetStyle, Text};
 
@@ -57,15 +72,17 @@
   }
 };
 
+// Layout of the four sets: mode 0 with curves is 0, without is 1, mode 1 with curves is 2, without
+// is 3. A mode other than 1 gets the mode 0 rows.
+constexpr int CaptionSetIndex(uint32_t mode, bool curves) { return (mode == 1 ? 2 : 0) + (curves ? 0 : 1); }
+
 // The Function app's rows without its function menu, and with flag word 0.
 struct CaptionSets {
   SoftKeySet sets[4];
   CaptionSets() {
     for (uint32_t mode = 0; mode < 2; ++mode)
       for (int curves = 0; curves < 2; ++curves) {
-        // Layout of the four sets: mode 0 with curves is 0, without is 1, mode 1 with curves is 2,
-        // without is 3. SolveCaptionSet indexes the same way, so change both together.
-        SoftKeySet& set = sets[2 * mode + (curves ? 0 : 1)];
+        SoftKeySet& set = sets[CaptionSetIndex(mode, curves != 0)];
         // Taken by value, so blanking the fourth key and the mask below leaves the Function app's
         // own row as it was.
         set = *functionapp::FunctionCaptionSet(mode, curves != 0);
@@ -78,8 +95,7 @@
 }  // namespace
 
 const char16_t* CSolvePlotModel::IndependentVariable() {
-  CAppInstance* app = gCalcState ? gCalcState->currentApp : nullptr;
-  const uint8_t* state = app ? static_cast<const uint8_t*>(CAppInstance::State(app)) : nullptr;
+  const uint8_t* state = static_cast<const uint8_t*>(RunningAppBlock(gCalcState));
   // With no running app or no state the loop is skipped and the name comes out empty.
   uint32_t k = 0;
   for (; state && k < SOLVE_NAME_UNITS; ++k) {
@@ -109,11 +125,12 @@
   auto* caption = new CTracingSolveCaption(placement, this);
   caption->variableName = IndependentVariable();
   const int32_t entry = SingleCheckedEntry(CurrentSolveApp());
-  // SingleCheckedEntry is negative when there is no single checked entry; the caption then names
-  // entry 0 and its text is left alone.
-  caption->equation = entry < 0 ? 0 : entry;
-  if (entry >= 0)
+  // SingleCheckedEntry is negative when there is no single checked entry; the caption then keeps
+  // its defaults, entry 0 and an empty text.
+  if (entry >= 0) {
+    caption->equation = entry;
     if (const char16_t* text = Text(entry, 0)) caption->firstCheckedText = text;
+  }
   return caption;
 }
 
@@ -176,17 +193,15 @@
 }
 
 const SoftKeySet* SolveCaptionSet(uint32_t mode, bool curves) {
-  // Built on the first call, so the Function app's rows are not read at load time. A mode other
-  // than 1 gets the mode 0 rows.
+  // Built on the first call, so the Function app's rows are not read at load time.
   static const CaptionSets sets;
-  return &sets.sets[(mode == 1 ? 2 : 0) + (curves ? 0 : 1)];
+  return &sets.sets[CaptionSetIndex(mode, curves)];
 }
 
 void InstallSolvePlotModel(CalcState* state, CSolvePlotModel* model, uint32_t mode) {
   const SoftKeySet* const pair[2] = {SolveCaptionSet(mode, true), SolveCaptionSet(mode, false)};
   CreatePlotModelBase(model);
-  const void* block = state && state->currentApp ? CAppInstance::State(state->currentApp) : nullptr;
-  Grapher::InstallPlotModel(block, model, pair, mode);
+  Grapher::InstallPlotModel(RunningAppBlock(state), model, pair, mode);
 }
 
 }  // namespace solveapp
